In a line with tabs, a single character outside printable Latin-1 changes how the whole line is measured, including the columns before it. Where a column starts can therefore depend on text that comes after it. The start of such a line, measured alone, can put a tab at a different stop from the one used to draw the full line, so marks placed that way can be a whole stop off. Each column's start should follow from the text before it alone, in measuring and drawing alike. Lines of printable Latin-1 should measure as they do now, and lines with other characters should still be drawn in full.

There are two ways of measuring here. A character with an entry in `m_advance` contributes its own advance, and anything else sends the text through `m_metrics.horizontalAdvance`, which shapes it. Today that choice is made once per line. In `measure()`, the first character that is not a tab and has no advance abandons the running sum and returns `measureShaped(text)`, which shapes every non-empty piece between tabs. In `tabsOf()`, the `shaped` flag is computed over all of `text` and then applied to every piece.

The trouble is that the two methods do not give the same width for the same text. The table ignores kerning, so a Latin-1 piece can be a little wider by the table than when shaped. Within a line that would be harmless, but a tab rounds the position up to a stop, and rounding can turn a pixel into a whole stop. With a per-line choice, a character in the last column decides how the first column is measured, and so where the second one starts.

This matters because callers measure prefixes. The match highlight and the fold marks both call `measure()` on `left(...)` of a string to find an x, while the row painter passes its text to `tabsOf()` to get the stops for drawing. If the prefix is plain Latin-1 and the rest of the line is not, the prefix is measured from the table and the drawn line is shaped.

Take stops 32 apart, a space 4 wide and no first stop set. Let the first column add up to 61 in the table but shape to 60, followed by a tab and a name in Chinese characters. Measuring the prefix up to and including the tab uses the table: 61 plus the 4 of the gap is 65, so the tab goes to 96. `tabsOf()` on the whole line sees the Chinese characters, shapes the first column to 60, gets 64 with the gap, and returns a stop at 64. A mark at the start of the name would sit 32 pixels to the right of it.

The remedy is to choose per column instead of per line. A column whose characters all have an advance uses the table, whatever comes later, and a column with any other character is shaped as a whole. In the same example `tabsOf()` then also measures the first column as 61 and returns 96, which is what the prefix gives. The stop after a column depends on its start and its own text, so by induction each column's start depends only on what precedes it.

I consider the opposite direction too, which is to make prefix measurement shape whenever the full line would. That cannot be done from here, because `measure()` receives only the prefix and has no knowledge of the rest. Shaping everything would also be consistent, but it gives up the table and the early cut that depends on it. The per-column choice needs no new information from any caller and also shapes less: in a line of three columns where only the middle one has Chinese characters, one piece is shaped instead of three.

Since `measureShaped()` and `tabsOf()` must agree exactly, I want the rule in one place. A small file-local function takes the table, the metrics, a column and its starting x, and returns the x where the column ends. It lives in the anonymous namespace because the class declaration does not need to change. The test for whether a character has an advance also becomes a helper there, shared with the loop in `measure()`, so the bounds check and the sign check are written once.

Passing the start in, rather than returning a width, is deliberate. `measure()` adds each advance directly onto the running x. Summing a column separately and adding the total afterwards could round differently in floating point, and a position that lies exactly on a stop boundary might then go to the next stop. Adding onto x in the same order makes the Latin-1 columns come out identical in all three functions. When a character without an advance turns up, the partial sum is discarded and the shaped width is added to the original x.

Some cases need care. An empty column, as between two consecutive tabs, leaves x unchanged without calling the metrics. The `count` argument of `tabsOf()` may cut the last piece, but that piece has no tab after it within the drawn text, so its width sets no stop, and every earlier piece is complete. A mark inside a column that has a character outside the table after the mark is still measured from the table up to that point; that offset stays within the column and does not reach a stop.

`measure()` still hands over to `measureShaped()` when it meets such a character, and the result still reports `text.size()` as needed, so those lines are drawn in full as before. What callers will notice is that the Latin-1 columns of a mixed line now have their table widths, so such a line can measure slightly wider, or a stop wider where rounding tips over. Lines with only table characters and tabs go through the same additions as today. The comments that speak of the whole line being shaped have to change with this.

A test should take a kerned Latin-1 column followed by a tab and a non-Latin-1 name, and check that the prefix through the tab measures exactly to the position of the first tab in `tabsOf()` for the whole line. It should try several lengths of the first column, so that some land near a stop boundary for whatever font is present. It should also pin that `needed` equals the size of the mixed line, and that a tabbed Latin-1 line yields the same stops with and without a foreign character appended in a new column.

@@ -1,8 +1,10 @@
 /*
- * Measures a line whose tabs jump to stops. Printable Latin-1 characters are measured from a table
- * of per-character advances, and any other character makes the line measured by shaping the pieces
- * between tabs. measure() and tabsOf() make the same choice, so the stops given to drawing match
- * the measured columns.
+ * Measures a line whose tabs jump to stops. Each column, the text between two tabs, is measured on
+ * its own: from a table of per-character advances when all its characters are printable Latin-1,
+ * and by shaping it otherwise. Where a column starts thus follows from the text before it alone,
+ * and measuring the first part of a line finds the same stops as measuring the whole of it.
+ * measure() and tabsOf() make the same choice, so the stops given to drawing match the measured
+ * columns.
  */
 #include "viewer/list/TabbedText.h"
 
@@ -15,6 +17,30 @@
 bool printableLatin1(char16_t c) {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
 }
+
+using AdvanceTable = std::array<qreal, 256>;
+
+// Whether the table holds an advance for the character. It holds none for a tab.
+bool hasAdvance(const AdvanceTable& advances, char16_t c) {
+    return c < advances.size() && advances[c] >= 0;
+}
+
+// Where a column that starts at `x` ends; `column` is text without tabs. The table's advances are
+// added onto `x` one by one, as measure() does, so that both round alike. One character without an
+// advance makes the whole column shaped, but no other column.
+qreal columnEnd(const AdvanceTable& advances, const QFontMetricsF& metrics, QStringView column,
+                qreal x) {
+    qreal end = x;
+    for (const QChar c : column) {
+        if (!hasAdvance(advances, c.unicode())) {
+            // With x 64 and a shaped width of 38 the column ends at 102, however many of its
+            // characters were added up before this one.
+            return x + metrics.horizontalAdvance(column.toString());
+        }
+        end += advances[c.unicode()];
+    }
+    return end;
+}
 }  // namespace
 
 TabbedText::TabbedText(const QFont& font, qreal tabStopDistance)
@@ -22,7 +48,7 @@
       m_tabStopDistance(tabStopDistance),
       m_gap(m_metrics.horizontalAdvance(QLatin1Char(' '))) {
     // Every one of the 256 entries is set: a printable character gets its font advance, any other
-    // gets -1, which later marks the line as one to shape.
+    // gets -1, which later marks the column it stands in as one to shape.
     for (std::size_t c = 0; c < m_advance.size(); ++c) {
         const char16_t code = static_cast<char16_t>(c);
         m_advance[c] = printableLatin1(code) ? m_metrics.horizontalAdvance(QChar(code)) : -1;
@@ -42,11 +68,11 @@
         }
         if (c == kTab) {
             x = nextStop(x);
-        } else if (c < m_advance.size() && m_advance[c] >= 0) {
+        } else if (hasAdvance(m_advance, c)) {
             x += m_advance[c];
         } else {
-            // One character outside the table makes the whole line shaped, and then every
-            // character is needed.
+            // One character outside the table makes its column shaped. The line is then measured
+            // again column by column, and every character is needed.
             return measureShaped(text);
         }
     }
@@ -66,10 +92,8 @@
 }
 
 QList<QTextOption::Tab> TabbedText::tabsOf(QStringView text, qsizetype count) const {
-    // As measure() does: the table's advances unless some character of the line has none.
-    const bool shaped = std::any_of(text.begin(), text.end(), [this](QChar c) {
-        return c.unicode() != kTab && (c.unicode() >= m_advance.size() || m_advance[c.unicode()] < 0);
-    });
+    // As measure() does, each column is measured on its own, so that the text after a tab has no
+    // say in where that tab goes.
     QList<QTextOption::Tab> tabs;
     const QStringView drawn = text.left(count);
     qreal x = 0;
@@ -77,13 +101,7 @@
     while (true) {
         const qsizetype tab = drawn.indexOf(QChar(kTab), start);
         const QStringView piece = drawn.mid(start, (tab < 0 ? drawn.size() : tab) - start);
-        if (shaped) {
-            x += piece.isEmpty() ? 0 : m_metrics.horizontalAdvance(piece.toString());
-        } else {
-            for (const QChar c : piece) {
-                x += m_advance[c.unicode()];
-            }
-        }
+        x = columnEnd(m_advance, m_metrics, piece, x);
         if (tab < 0) {
             return tabs;
         }
@@ -99,9 +117,9 @@
     while (true) {
         const qsizetype tab = text.indexOf(QChar(kTab), start);
         const qsizetype end = tab < 0 ? text.size() : tab;
-        if (end > start) {
-            x += m_metrics.horizontalAdvance(text.mid(start, end - start).toString());
-        }
+        // Only a column with a character outside the table is shaped; the others keep the width
+        // they have in a line that is measured from the table throughout.
+        x = columnEnd(m_advance, m_metrics, text.mid(start, end - start), x);
         if (tab < 0) {
             return {x, text.size()};
         }
